Converting paths and file names between UTF-16 and UTF-8 does more work than the text needs. Both directions grow the result string one byte or one unit at a time, so a long path can reallocate several times. Plain ASCII names also pass through the full multi-byte decoding logic. These conversions run for each name in a directory listing and each time a file or library is opened, so they should be cheaper. The converted text, the refusal of lone surrogates and the U+FFFD replacements must stay exactly as they are.

Both conversions build their result through a string's `+=`. In `append_utf8` a code point costs between one and four separate appends. In `append_utf16` it costs one append, or two for a surrogate pair. Each append has to compare the size with the capacity, store the character, update the size and keep the terminator in place. Neither function reserves anything first, so a result that outgrows the string's initial capacity is reallocated and copied, possibly more than once. The work for one string is small, but `utf16_from_native` runs on `entry->d_name` in the directory code, and `native_path` runs before a file, folder or library is opened.

The second cost is in `utf16_from_native`. For an ASCII byte, the present code computes `extra` as 0, tests it for being negative, chooses between the lead byte and the masked value, and sets up a continuation loop that never runs. It then tests for truncation, for a value above 0x10FFFF and for a surrogate before it appends. None of those tests can succeed for a byte below 0x80, and file names probably consist mostly of such bytes.

In both directions the size of the result can be known, or tightly bounded, before the first character is stored. I therefore size the string once and write through a plain pointer. The two helpers become `write_utf8` and `write_utf16`, which store at a given position and return the position after it. They no longer touch the string, so the capacity check and the size update disappear from the loops. I rename them because they no longer append to anything, and both are in the anonymous namespace, so no other file can depend on the old names.

For UTF-8 I prefer an exact count to a worst-case bound. A unit needs at most three bytes, so tripling the length would also be safe, but a typical ASCII path would then get three times the storage it needs. A small function, `utf8_size`, walks the path once and counts 1 byte below 0x80, 2 bytes below 0x800, 2 for any surrogate unit and 3 for the rest. Two halves at 2 bytes each give the 4 bytes of a pair, so the count can look at each unit by itself. The extra pass only reads and adds, which should cost less than the per-byte bookkeeping it replaces.

A plain `reserve` would be the smaller change, and it would remove the repeated reallocations. It would still leave every byte going through `+=` with its capacity check and terminator, so it solves only half of the problem. Setting the size does fill the string with zeros before the real bytes arrive, but that is one bulk fill over a short buffer, and I accept it.

For UTF-16 no counting pass is needed beyond the length of the name. Every iteration consumes at least one byte. An ASCII byte, a malformed sequence, or a two-byte or three-byte sequence yields one unit, and a surrogate pair comes only from a four-byte sequence. The length in bytes is therefore always enough room, and for an ASCII name it is exact. `std::char_traits<char>::length` supplies it without a new include. At the end the string is resized to the units actually written. The price is that a non-ASCII name may keep some unused capacity, which seems reasonable for strings this short.

ASCII bytes get their own branch at the top of the decoding loop: store the byte, advance and continue. After that branch `extra` can no longer be 0, so I drop that case from its expression and from the line that masks the lead byte. Classification of the other lead bytes, the continuation test and the checks on the decoded value keep their present conditions and order.

The failure exits of `native_path` need care. Today, when a lone surrogate is found, `out` holds the bytes converted up to that point. With the string sized in advance, a bare `return false` would leave a zero-filled tail behind them. Both exits therefore cut the string back to the written part first. I considered rejecting bad surrogates during counting, which would leave a single failure point, but `out` would then be empty instead of holding the prefix. Callers return at once on false, so they probably would not notice, yet a performance change has no reason to alter it.

Take a path with the units 0061, 005C and 00E9. The present loop makes four appends and produces 61 2F C3 A9. The new code counts 1 + 1 + 2 = 4, sizes the string to 4 and stores the same four bytes. For 0061 0062 D83D followed by the terminator, the count is 4 but only two bytes are written before the pair check fails. The string is cut to "ab" and the result is false, as now.

In the other direction, the bytes E2 82 41 give U+FFFD and then 0041 under the present code, because 41 breaks the sequence and is examined again as a lead. The new code allots three units, writes the same two and resizes to 2. The bytes F0 9F 98 80 allot four units and fill two, D83D and DE00. An empty name allots nothing and returns an empty string, and an empty path still fails the final `empty()` check.

Tests should pin the output and its size together, because a forgotten resize would show up as trailing zeros that a comparison of C strings misses. Useful cases are a long ASCII path with backslashes, characters on both sides of 0x80 and 0x800, a surrogate pair, and a lone high and a lone low surrogate with the remaining prefix checked. For names, I would cover pure ASCII, a stray continuation byte, a sequence cut short by the end of the string, and a four-byte character. Comparing `size()` explicitly in each of them is what protects the new sizing logic.

@@ -10,32 +10,47 @@
 
 namespace {
 
-void append_utf8(std::string& out, char32_t c) {
+// Both writers store c at the given position and return the position after it. The caller has
+// already made the room.
+char* write_utf8(char* at, char32_t c) {
     if (c < 0x80) {
-        out += char(c);
+        *at++ = char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        *at++ = char(0xC0 | (c >> 6));
+        *at++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *at++ = char(0xE0 | (c >> 12));
+        *at++ = char(0x80 | ((c >> 6) & 0x3F));
+        *at++ = char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *at++ = char(0xF0 | (c >> 18));
+        *at++ = char(0x80 | ((c >> 12) & 0x3F));
+        *at++ = char(0x80 | ((c >> 6) & 0x3F));
+        *at++ = char(0x80 | (c & 0x3F));
     }
+    return at;
 }
 
-void append_utf16(std::u16string& out, char32_t c) {
+char16_t* write_utf16(char16_t* at, char32_t c) {
     if (c < 0x10000) {
-        out += char16_t(c);
+        *at++ = char16_t(c);
     } else {
         c -= 0x10000;
-        out += char16_t(0xD800 | (c >> 10));
-        out += char16_t(0xDC00 | (c & 0x3FF));
+        *at++ = char16_t(0xD800 | (c >> 10));
+        *at++ = char16_t(0xDC00 | (c & 0x3FF));
     }
+    return at;
+}
+
+// The number of UTF-8 bytes a well-formed path takes. Each half of a surrogate pair counts 2,
+// which adds up to the 4 bytes of the pair.
+size_t utf8_size(const ORVA_WCHAR* path) {
+    size_t size = 0;
+    for (; *path; ++path) {
+        const char32_t c = uint16_t(*path);
+        size += c < 0x80 ? 1 : (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) ? 2 : 3;
+    }
+    return size;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -45,6 +60,9 @@
 bool native_path(const ORVA_WCHAR* path, std::string* out) {
     out->clear();
     if (!path) return false;
+    // The string gets its final size once, so the loop only stores bytes.
+    out->resize(utf8_size(path));
+    char* at = out->data();
     for (const ORVA_WCHAR* p = path; *p; ++p) {
         char32_t c = uint16_t(*p);
         // A high surrogate must be followed by a low one. At the terminator p[1] is 0 and fails
@@ -52,35 +70,48 @@
         // (0x3D << 10) + 0x200 = 0x1F600.
         if (c >= 0xD800 && c <= 0xDBFF) {
             const char32_t low = uint16_t(p[1]);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                // A refused path leaves only the bytes converted so far.
+                out->resize(size_t(at - out->data()));
+                return false;
+            }
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             ++p;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            out->resize(size_t(at - out->data()));
             return false;
         }
         // The backslash check is made on the decoded code point, so only U+005C becomes a
         // separator.
-        append_utf8(*out, c == u'\\' ? u'/' : c);
+        at = write_utf8(at, c == u'\\' ? u'/' : c);
     }
     return !out->empty();
 }
 
 std::u16string utf16_from_native(const char* name) {
-    std::u16string out;
+    // No sequence gives more UTF-16 units than it has bytes, so the name's length is enough room.
+    std::u16string out(std::char_traits<char>::length(name), u'\0');
+    char16_t* at = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(name);
     while (*p) {
         const unsigned char lead = *p;
+        // ASCII, the usual case, needs none of the checks below.
+        if (lead < 0x80) {
+            *at++ = lead;
+            ++p;
+            continue;
+        }
         // extra is the number of continuation bytes: 110xxxxx takes 1, 1110xxxx takes 2 and
         // 11110xxx takes 3. A stray continuation byte, or any byte from 0xF8 up, gives -1.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+        int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
         if (extra < 0) {
-            append_utf16(out, kReplacement);
+            at = write_utf16(at, kReplacement);
             ++p;
             continue;
         }
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
         // for four.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+        char32_t c = lead & (0x3F >> extra);
         int i = 1;
         for (; i <= extra; ++i) {
             // The terminator is not a continuation byte, so a sequence cut short by the end of the
@@ -92,13 +123,14 @@
         // U+FFFD. p advances only past the bytes already read, so the byte that broke the sequence
         // is examined again as a new lead.
         if (i <= extra || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            append_utf16(out, kReplacement);
+            at = write_utf16(at, kReplacement);
             p += i;
             continue;
         }
-        append_utf16(out, c);
+        at = write_utf16(at, c);
         p += extra + 1;
     }
+    out.resize(size_t(at - out.data()));
     return out;
 }
 
